The layout of an AI message argument is spelled out several times in the game manager's message code. For host messages, one switch computes an argument's size and another writes it, and the writer treats any kind it does not name as a boolean. For event hooks, the decoder repeats the bounds check, the read and the advance by hand for each kind, and derives integer widths from the order of the type constants. Please rework this so that size and bytes cannot disagree and bounds checking lives in one place. Records, hook arguments, refusals and warnings must stay the same.

The argument code has two directions. Going out, AddAIMetaMessage takes VyrClient_Argument values from the host and turns them into bytes behind the handler name. Coming in, DecodeHookArguments takes bytes of a record and fills the slots in aHookArguments that a hook callback receives. Both directions depend on the same layout: a type byte, then a value whose size depends on the type. Neither direction states that layout in one place, and that is what I want to fix.

On the outgoing side, HostArgumentSize and WriteHostArgument are two switches over the same three kinds. The first returns a byte count and uses 0 to mean a kind the record cannot hold. The second appends the bytes, and its default branch writes a boolean. Today they agree, because AddAIMetaMessage refuses a kind of size 0 before anything is written. If someone adds a kind to the size switch and forgets the writer, the record's length field counts one layout while the bytes follow another, and no check catches it.

On the incoming side, the decoder keeps a raw pointer `at` and a byte count `left`, and each case performs three steps that must agree: compare `left` with a size, read from `at`, and advance `at` by that size. The integer cases add another dependency. Their width comes from comparing the type with kArgumentU8 and kArgumentU16, so it relies on the numeric order of the constants, and a nested switch then picks the signed conversion.

For reading, I introduce a small file-local ArgumentReader that holds the current position and the end. Skip is the basic checked step, ReadNumber is built on Skip and ReadLittle, and ReadText handles a string record. Each of them either succeeds and advances, or fails and leaves the position alone. The decoder's cases are then left with what differs between kinds: which slot field is filled and which kind the host sees.

CommandBuffer already has checked reads, so I considered using them. They check against the end of the buffer's data, however, while the decoder is bounded by the `end` pointer it is given. A damaged argument could then read bytes that lie past that bound. Moving the queue's cursor would also be a side effect that the decoder does not have today. DecodeHookArguments is declared with pointers in the class header, which I leave alone, so a reader over two pointers is the natural fit.

For integers, a template ReadIntegerArgument takes the C++ type and derives both the width and the sign from it. Each integer constant gets its own case naming its type, so the width no longer depends on how the constants are numbered. As an example, take kArgumentS16 followed by the bytes FE FF. The present lines compute a width of 2, read 65534, convert through s16 and store -2. The new case reads sizeof(s16) bytes, applies the same conversion and also stores -2.

Failure behaviour has to stay exact. Take kArgumentU32 with three bytes left. Today `left < width` compares 3 with 4 and the function returns the slots filled so far. With the reader, Skip refuses four bytes, ReadNumber returns false, and the same count is returned. In both versions the slot being decoded already has its value cleared and keeps its old iKind. The callback should not look at that slot, since it lies past the returned count.

Strings need the most care. The present condition refuses a length of zero, a length greater than the bytes left after the length word, and a text whose last counted byte is not NUL. ReadText keeps these tests in the same order, so the last byte is only inspected once the length is known to fit. It returns null on failure. A valid empty string has length 1 and returns a pointer to its NUL, so it cannot be mistaken for a failure.

The type byte needs no failure path. The loop only enters its body while the reader is not at its end, so one byte is always available there. A type that no case recognises still reaches the default branch of the switch, which I leave untouched. An object argument becomes a Skip of kObjectValueSize and still gives the host kind 0.

For writing, I make WriteHostArgument a template over its output and pass it either the real CommandBuffer or an ArgumentMeasure, which has the same Write_ functions but only adds up bytes. The size then comes from the very statements that produce the bytes, so the two cannot drift apart. The default branch returns false. On the measuring pass this can only mean an unsupported kind, because counting never fails, and that is the condition the existing warning reports.

A simpler route would be to write the arguments into oArgumentScratch first and ask for its size afterwards. I decided against it because an oversized string would be copied in full before being refused, and an allocation failure during that copy would produce a different message from the length warning. Measuring first keeps the present order: the kinds are checked, then the length, and only then is anything written.

The numbers can be checked by hand. Take the model "Model", the handler "onHit", the number 1.5 and the string "ab". The handler takes 1 + 4 + 5 + 1 = 11 bytes, the number 5 and the string 8, which makes 24. Adding 5 for the model name and kHostRecordFixedSize, which is 11, gives a length of 40. The present formula gives 40, and the measuring pass gives the same. A null string argument still counts and writes as an empty one, because WriteHostText makes that substitution for both outputs.

What stays out of scope is the head of the record. Its fixed size remains a constant, since the head has a single writer and no kinds to choose between. The public signatures do not move either, so the host entry points that forward to AddAIMetaMessage and InstallCurrentUserEventHook need no change. The extra cost is negligible: each string is still measured once before it is written, as it is now.

Tests should pin down the round trip and the edges. A host message with a number, a string and a boolean should leave a record whose length field equals the bytes that follow it. An argument of an unknown kind should be refused with the queue size unchanged. On the hook side, each integer type deserves its extreme values, and each type should be tried with its value one byte short, expecting only the arguments before it. A string with length zero or without its NUL should end the arguments in the same way.

@@ -52,33 +52,91 @@
     return value;
 }
 
-// Bytes an argument takes in a host message's record (type byte included); 0 for a kind the record cannot hold.
-u64 HostArgumentSize(const VyrClient_Argument& argument) {
-    switch (argument.iKind) {
-        case kVyrClientArgumentNumber:
-            return kTypeSize + sizeof(float);
-        case kVyrClientArgumentString: {
-            const char* text = argument.oValue.pString;
-            return kTypeSize + kStringLengthSize + (text ? std::strlen(text) : 0) + 1;
-        }
-        case kVyrClientArgumentBoolean:
-            return kTypeSize + 1;
-        default:
-            return 0;
-    }
-}
-
-// Appends an argument to a record's arguments; false when the buffer cannot grow.
-bool WriteHostArgument(CommandBuffer& out, const VyrClient_Argument& argument) {
+// Walks a record's arguments between two bounds. A read that would pass the end fails and leaves the reader
+// where it was.
+class ArgumentReader {
+public:
+    ArgumentReader(const u8* at, const u8* end) : pAt(at), pEnd(end) {}
+
+    // Returns whether no byte is left.
+    bool IsAtEnd() const { return GetLeft() == 0; }
+    // Steps over `count` bytes.
+    bool Skip(u64 count) {
+        if (GetLeft() < count) return false;
+        pAt += count;
+        return true;
+    }
+    // Reads a number of `width` bytes, low byte first.
+    bool ReadNumber(u32 width, u32& value) {
+        const u8* bytes = pAt;
+        if (!Skip(width)) return false;
+        value = ReadLittle(bytes, width);
+        return true;
+    }
+    // Reads a string record and returns its text, in place; null when the text does not end with its NUL in time.
+    const char* ReadText() {
+        if (GetLeft() < kStringLengthSize) return nullptr;
+        const u64 length = ReadLittle(pAt, kStringLengthSize);
+        const u8* text = pAt + kStringLengthSize;
+        if (length == 0 || length > GetLeft() - kStringLengthSize || text[length - 1] != 0) return nullptr;
+        pAt = text + length;
+        return reinterpret_cast<const char*>(text);
+    }
+
+private:
+    u64 GetLeft() const { return pAt < pEnd ? u64(pEnd - pAt) : 0; }
+
+    const u8* pAt;
+    const u8* pEnd;
+};
+
+// Reads an integer with the size and sign of T into a slot, as a number; false when it is cut short.
+template <class T>
+bool ReadIntegerArgument(ArgumentReader& in, VyrClient_Argument& slot) {
+    u32 bits = 0;
+    if (!in.ReadNumber(sizeof(T), bits)) return false;
+    slot.iKind = kVyrClientArgumentNumber;
+    slot.oValue.fNumber = float(T(bits));
+    return true;
+}
+
+// Takes the writes a CommandBuffer takes for arguments, and only adds up their bytes.
+class ArgumentMeasure {
+public:
+    bool Write_u8(u8) { return Count(sizeof(u8)); }
+    bool Write_float(float) { return Count(sizeof(float)); }
+    bool Write_string(const char* text) { return Count(kStringLengthSize + std::strlen(text) + 1); }
+    // Returns the bytes written so far.
+    u64 GetSize() const { return iSize; }
+
+private:
+    bool Count(u64 bytes) {
+        iSize += bytes;
+        return true;
+    }
+
+    u64 iSize = 0;
+};
+
+// Appends a string argument, null as the empty string; false when the output cannot grow.
+template <class Output>
+bool WriteHostText(Output& out, const char* text) {
+    return out.Write_u8(MessageManager::kArgumentString) && out.Write_string(text ? text : "");
+}
+
+// Appends an argument to a CommandBuffer or an ArgumentMeasure; false when the output cannot grow, or for a kind
+// the record cannot hold.
+template <class Output>
+bool WriteHostArgument(Output& out, const VyrClient_Argument& argument) {
     switch (argument.iKind) {
         case kVyrClientArgumentNumber:
             return out.Write_u8(MessageManager::kArgumentFloat) && out.Write_float(argument.oValue.fNumber);
-        case kVyrClientArgumentString: {
-            const char* text = argument.oValue.pString;
-            return out.Write_u8(MessageManager::kArgumentString) && out.Write_string(text ? text : "");
-        }
+        case kVyrClientArgumentString:
+            return WriteHostText(out, argument.oValue.pString);
+        case kVyrClientArgumentBoolean:
+            return out.Write_u8(MessageManager::kArgumentBoolean) && out.Write_u8(argument.oValue.bBoolean ? 1 : 0);
         default:
-            return out.Write_u8(MessageManager::kArgumentBoolean) && out.Write_u8(argument.oValue.bBoolean ? 1 : 0);
+            return false;
     }
 }
 
@@ -136,63 +194,55 @@
 
 u32 GameManager::DecodeHookArguments(const u8* at, const u8* end, u32 count) {
     u32 filled = 0;
-    for (; filled < count && at < end; ++filled) {
+    ArgumentReader in(at, end);
+    for (; filled < count && !in.IsAtEnd(); ++filled) {
         VyrClient_Argument& slot = aHookArguments[filled];
         slot.oValue.pString = nullptr;  // clears the whole pointer-wide value
-        const u8 type = *at++;
-        const u64 left = u64(end - at);
+        u32 type = 0;
+        u32 bits = 0;
+        in.ReadNumber(kTypeSize, type);  // never cut short: the reader is not at its end
         switch (type) {
             case MessageManager::kArgumentBoolean:
-                if (left < 1) return filled;
+                if (!in.ReadNumber(1, bits)) return filled;
                 slot.iKind = kVyrClientArgumentBoolean;
-                slot.oValue.bBoolean = at[0] ? 1 : 0;
-                at += 1;
+                slot.oValue.bBoolean = bits ? 1 : 0;
                 break;
             case MessageManager::kArgumentS8:
+                if (!ReadIntegerArgument<EngineCore::s8>(in, slot)) return filled;
+                break;
             case MessageManager::kArgumentU8:
+                if (!ReadIntegerArgument<u8>(in, slot)) return filled;
+                break;
             case MessageManager::kArgumentS16:
+                if (!ReadIntegerArgument<EngineCore::s16>(in, slot)) return filled;
+                break;
             case MessageManager::kArgumentU16:
+                if (!ReadIntegerArgument<u16>(in, slot)) return filled;
+                break;
             case MessageManager::kArgumentS32:
-            case MessageManager::kArgumentU32: {
-                const u32 width = type <= MessageManager::kArgumentU8 ? 1 : type <= MessageManager::kArgumentU16 ? 2 : 4;
-                if (left < width) return filled;
-                const u32 bits = ReadLittle(at, width);
-                float number = 0.0f;
-                switch (type) {
-                    case MessageManager::kArgumentS8: number = float(EngineCore::s8(bits)); break;
-                    case MessageManager::kArgumentS16: number = float(EngineCore::s16(bits)); break;
-                    case MessageManager::kArgumentS32: number = float(EngineCore::s32(bits)); break;
-                    default: number = float(bits); break;
-                }
-                slot.iKind = kVyrClientArgumentNumber;
-                slot.oValue.fNumber = number;
-                at += width;
-                break;
-            }
+                if (!ReadIntegerArgument<EngineCore::s32>(in, slot)) return filled;
+                break;
+            case MessageManager::kArgumentU32:
+                if (!ReadIntegerArgument<u32>(in, slot)) return filled;
+                break;
             case MessageManager::kArgumentFloat: {
-                if (left < sizeof(float)) return filled;
-                const u32 bits = ReadLittle(at, sizeof(float));
+                if (!in.ReadNumber(sizeof(float), bits)) return filled;
                 slot.iKind = kVyrClientArgumentNumber;
                 std::memcpy(&slot.oValue.fNumber, &bits, sizeof(float));
-                at += sizeof(float);
                 break;
             }
             case MessageManager::kArgumentString: {
-                if (left < kStringLengthSize) return filled;
-                const u64 length = ReadLittle(at, kStringLengthSize);
                 // The host reads the text up to its NUL: one that does not end inside the record ends the arguments.
-                if (length == 0 || length > left - kStringLengthSize || at[kStringLengthSize + length - 1] != 0)
-                    return filled;
+                const char* text = in.ReadText();
+                if (!text) return filled;
                 slot.iKind = kVyrClientArgumentString;
-                slot.oValue.pString = reinterpret_cast<const char*>(at + kStringLengthSize);
-                at += kStringLengthSize + length;
+                slot.oValue.pString = text;
                 break;
             }
             case MessageManager::kArgumentObject:
                 // A host has no way to reach an object: it sees a nil in its place.
-                if (left < kObjectValueSize) return filled;
+                if (!in.Skip(kObjectValueSize)) return filled;
                 slot.iKind = 0;
-                at += kObjectValueSize;
                 break;
             default:
                 // The size of an unknown value is unknown too: nothing after it can be read.
@@ -240,20 +290,20 @@
         return false;
     }
     const VyrClient_Argument* values = static_cast<const VyrClient_Argument*>(arguments);
-    // Everything is checked before anything is written, so that a refused call leaves no part of a record.
-    u64 scratchSize = kTypeSize + kStringLengthSize + std::strlen(handler) + 1;
+    // Everything is measured and checked before any buffer is written, so that a refused call leaves no part of a
+    // record.
+    ArgumentMeasure measure;
+    WriteHostText(measure, handler);
     for (u32 i = 0; i < count; ++i) {
-        const u64 size = HostArgumentSize(values[i]);
-        if (!size) {
+        if (!WriteHostArgument(measure, values[i])) {
             Log::WarningF(kLogCategoryClient,
                           "Host message refused : argument %u is of kind %u (1 number, 2 string, 3 boolean), for "
                           "%s.%s.",
                           i, unsigned(values[i].iKind), model, handler);
             return false;
         }
-        scratchSize += size;
-    }
-    const u64 length = std::strlen(model) + scratchSize + kHostRecordFixedSize;
+    }
+    const u64 length = std::strlen(model) + measure.GetSize() + kHostRecordFixedSize;
     if (length > MessageManager::kMaxRecordLength) {
         Log::WarningF(kLogCategoryClient, "Host message refused : a record of %llu bytes, at most %u, for %s.%s.",
                       static_cast<unsigned long long>(length), MessageManager::kMaxRecordLength, model, handler);
@@ -261,7 +311,7 @@
     }
 
     oArgumentScratch.SetDataSize(0);
-    bool written = oArgumentScratch.Write_u8(MessageManager::kArgumentString) && oArgumentScratch.Write_string(handler);
+    bool written = WriteHostText(oArgumentScratch, handler);
     for (u32 i = 0; written && i < count; ++i) written = WriteHostArgument(oArgumentScratch, values[i]);
     CommandBuffer& queue = iQueueSelector == 1 ? oHostQueueB : oHostQueueA;
     const u32 before = queue.GetSize();
